The tile streaming test mostly counts tiles: after the camera settles it expects eight shown and eight pooled, but not which eight. A map that recycled the rows in view and kept the ones above would still pass. Nothing checks the tiles after the camera moves up, down or diagonally either, nor that a tile just outside the view is kept rather than reloaded. Please make the tests state exactly which tiles are shown after loading and after settling, and cover those moves. A failure should make the wrong tiles easy to see.

The checks I start from are numbers. After the entry load the test expects `loadedTileCount()` to be 16, after `Follow` it expects 12, and after three more passes it expects 8 shown and 8 in the pool. Each number is right, but a count says nothing about position, and position is what tile streaming is about.

Take the settled state with the camera centre at (4, 2). The comment says the load window is columns 0-3 and rows 0-1. Suppose the row test in the recycling code were inverted, so that rows 2-3 stayed and rows 0-1 went to the pool. The map would still show 8 tiles and `PooledCount()` would still be 8, so both present checks would pass while the player looked at an empty screen.

I could add a loop of `ASSERT_NE` on `tile(i, j)` for the expected window. That only proves that the expected tiles exist. The absence of the others then has to be deduced from the count, and a failure names one coordinate at a time. Comparing the whole tile grid at once covers presence and absence together, and it reads the same way for any camera position.

So I want a small function in the test file, `ShownTiles`, that draws the grid as text: one line per tile row, top row first, so that the text has the same orientation as the map. A tile with its picture is '#', a missing tile is '.', and a tile whose `isDone()` is false is '?'. The third mark matters because a tile object without a picture is also counted as loaded, but it shows nothing useful. GoogleTest prints both strings on a mismatch, so the wrong cells are visible immediately.

For the settled camera at (4, 2) the expected text is two lines of six dots followed by two lines of "####..". With the inverted recycling from above, the function would give the two "####.." lines first and the dots below, so the comparison fails where the counts do not. The counts stay in place, because the pool size is a separate fact that the text does not contain.

The intermediate state with 12 tiles needs more care. The comment says that each pass drops one tile per column, but it does not say whether row 2 or row 3 goes first. I do not want to freeze that order, because it is an implementation detail. What must hold is that the rows inside the window survive, so there I only require that the text ends with two "####.." lines.

Next come the moves that need cases of their own. The orthographic size is 2 and the aspect is 2, so the half view is 4 by 2 units, and a tile is 2.56 units. With the centre at (4, 8) the view spans y from 6 to 10, which is rows 2 to 3. The 1.3 window spans y from 5.4 to 10.6, and after clamping to the map that is rows 2 to 3 as well. Both windows agree, so the settled result does not depend on where the camera came from. The same holds at (11, 8) and (11, 2), where the columns are 2 to 5.

I visit those positions in sequence on one map, starting at (4, 2), going up, right, down, and finally diagonally back to (4, 8). The last step shares no tile with the step before it, so the whole window is replaced. Since the entry load makes 16 tiles and a window needs 8, the pool always has enough idle tiles. After every step 8 should be idle again, and checking that catches tiles that leak or are created needlessly.

The 1.3 window also has a purpose that equal windows cannot show: it keeps a tile that has just left the view, so that small camera movements do not reload it. At (7, 2) the view spans x from 3 to 11, which is columns 1 to 4, while the wider window spans 1.8 to 12.2 and reaches column 0. Coming from (4, 2), column 0 is already shown and must stay, so the bottom lines read "#####.". I also compare the `tile(0, 0)` pointer before and after the move, because a recycled and reloaded tile would give the same text.

Coming to the same (7, 2) from (11, 2) must give ".####." instead. Column 0 is not loaded merely because it lies in the wider window, and column 5 starts at 12.8, beyond 12.2, so it goes. The two results for one camera position separate the loading rule from the keeping rule, which a single approach direction cannot do.

For the setup I use two more helpers. `JumpingCamera` makes the camera, turns smoothing off and follows the target, so that one `CallLateUpdate` reaches the destination. `MoveAndSettle` places the target, steps a frame, runs the camera and then makes three passes with `loadAll` set. I keep the three passes because the existing test settles that way; at most two tiles per column have to go in any of my moves, so this is enough at one tile per column per pass. Whether the camera's own pass loads the full window at once or only part of it still has to be checked, so I only assert on the settled state.

The text function returns `std::string`, so I include `<string>` directly instead of relying on another header for it. Everything else comes from the public interface of `Map2D`, `Map2DCamera` and `Map2DTile`, and no production code has to change. The tests should pin down the exact cells after the entry load and after settling, the surviving rows in between, and the two different outcomes at (7, 2).

@@ -1,6 +1,8 @@
 #include "world/map2d.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/scene_object.h"
 #include "world/box_collider.h"
@@ -17,6 +19,38 @@
 using engine::Vector2;
 using engine::Vector3;
 using testing::MapWorld;
+
+// The tiles a map shows, one line per tile row with the top row first: '#' a
+// tile with its picture, '?' a tile without one, '.' no tile.
+std::string ShownTiles(const Map2D& map) {
+  std::string shown;
+  for (int j = map.yTile - 1; j >= 0; --j) {
+    for (int i = 0; i < map.xTile; ++i) {
+      const Map2DTile* tile = map.tile(i, j);
+      shown += !tile ? '.' : tile->isDone() ? '#' : '?';
+    }
+    shown += '\n';
+  }
+  return shown;
+}
+
+// A map camera that jumps to `target` at once and streams `map`.
+Map2DCamera* JumpingCamera(MapWorld& world, Map2D* map, engine::SceneObject* target) {
+  auto* follow = world.MakeCamera()->sceneObject()->AddComponent<Map2DCamera>();
+  follow->SetCurMap(map);
+  follow->isSmooth = false;
+  follow->Follow(&target->transform());
+  return follow;
+}
+
+// Moves the camera's target to `at` and streams until the tiles left behind
+// are gone (a pass drops one tile per column).
+void MoveAndSettle(MapWorld& world, Map2DCamera* follow, Vector3 at) {
+  follow->target()->set_position(at);
+  world.engine().Step(0.02f);
+  follow->CallLateUpdate();
+  for (int pass = 0; pass < 3; ++pass) follow->curMap()->CallLateUpdate(follow->cacheTrans()->position(), true);
+}
 
 TEST(Map2DTest, LoadsTheBuiltMapAndAnswersGroundQueries) {
   MapWorld world;
@@ -170,6 +204,7 @@
   Map2D* map = world.LoadMap(testing::MAP_ID, {1, 1, 0});
   // Entry load with the initial 5 x 5 half view: columns and rows 0 to 3.
   EXPECT_EQ(map->loadedTileCount(), 16);
+  EXPECT_EQ(ShownTiles(*map), "####..\n####..\n####..\n####..\n");
   ASSERT_NE(map->tile(3, 3), nullptr);
   EXPECT_TRUE(map->tile(3, 3)->isDone());
   EXPECT_EQ(map->tile(3, 3)->sceneObject()->name(), "3_3");
@@ -190,8 +225,11 @@
   // keeps rows 0-1 (y up to 4.6), and each pass drops one tile per column.
   EXPECT_EQ(follow->cacheTrans()->position(), (Vector3{4, 2, -10}));
   EXPECT_EQ(map->loadedTileCount(), 12);
+  // Whichever row goes first, the rows in the window stay.
+  EXPECT_TRUE(ShownTiles(*map).ends_with("####..\n####..\n")) << ShownTiles(*map);
   for (int pass = 0; pass < 3; ++pass) map->CallLateUpdate(follow->cacheTrans()->position(), true);
   EXPECT_EQ(map->loadedTileCount(), 8);
+  EXPECT_EQ(ShownTiles(*map), "......\n......\n####..\n####..\n");
   EXPECT_EQ(Map2DTile::PooledCount(), 8u);
 
   // Moving right: the new columns come from the pool, the left ones go.
@@ -221,6 +259,48 @@
   target->transform().set_position({2, 2, 0});
   follow->CallLateUpdate();
   EXPECT_EQ(Map2DTile::PooledCount(), pooled + 8);
+}
+
+// At these centres the load window and the 1.3 window hold the same tiles,
+// so the result does not depend on where the camera came from.
+TEST(Map2DTest, TileWindowsFollowTheCameraInBothDirections) {
+  MapWorld world;
+  Map2D* map = world.LoadMap(testing::MAP_ID, {1, 1, 0});
+  auto* follow = JumpingCamera(world, map, engine::SceneObject::Create("Hero"));
+  struct Case {
+    Vector3 at;
+    const char* tiles;
+  } cases[] = {
+      {{4, 2, 0}, "......\n......\n####..\n####..\n"},
+      {{4, 8, 0}, "####..\n####..\n......\n......\n"},   // up
+      {{11, 8, 0}, "..####\n..####\n......\n......\n"},  // right
+      {{11, 2, 0}, "......\n......\n..####\n..####\n"},  // down
+      {{4, 8, 0}, "####..\n####..\n......\n......\n"},   // diagonally: no tile in common
+  };
+  for (const Case& c : cases) {
+    MoveAndSettle(world, follow, c.at);
+    EXPECT_EQ(ShownTiles(*map), c.tiles) << c.at.x << "," << c.at.y;
+    // The 16 tiles of the entry load are enough for every window.
+    EXPECT_EQ(Map2DTile::PooledCount(), 8u) << c.at.x << "," << c.at.y;
+  }
+}
+
+TEST(Map2DTest, TilesJustOutsideTheViewAreKeptButNotLoaded) {
+  MapWorld world;
+  Map2D* map = world.LoadMap(testing::MAP_ID, {1, 1, 0});
+  auto* follow = JumpingCamera(world, map, engine::SceneObject::Create("Hero"));
+  MoveAndSettle(world, follow, {4, 2, 0});
+  const Map2DTile* left = map->tile(0, 0);
+  ASSERT_NE(left, nullptr);
+  // Centre (7, 2): the view is x in [3, 11], columns 1 to 4; the 1.3 window
+  // is x in [1.8, 12.2], columns 0 to 4. Column 0 stays, with the same tiles.
+  MoveAndSettle(world, follow, {7, 2, 0});
+  EXPECT_EQ(ShownTiles(*map), "......\n......\n#####.\n#####.\n");
+  EXPECT_EQ(map->tile(0, 0), left);
+  // From the right, column 0 is not loaded and column 5 goes.
+  MoveAndSettle(world, follow, {11, 2, 0});
+  MoveAndSettle(world, follow, {7, 2, 0});
+  EXPECT_EQ(ShownTiles(*map), "......\n......\n.####.\n.####.\n");
 }
 
 TEST(Map2DTest, TheCameraStaysInsideTheMap) {
